The mail desk's script commands can open only the first mail of a box, and they cannot use the mail view once it is open. A script therefore cannot check stepping to the previous or next mail, deleting, adding to favourites, reporting or replying. Let `mailread` take an optional row, counted from 0, after the box. Add `mailview`, which prints what the mail view shows, and `mailclick <prev|next|del|fav|rpt|reply>`, which presses that button only when a user could and prints whether it did. `mailread` with at most a box must open the same mail as today.

The script reaches the mailbox through a handful of commands, and for reading there is only `mailread`. It takes the list of the box, checks that `topLevelItemCount()` is above zero, makes `topLevelItem(0)` current and selected, and calls `LstVwDblClick(mbox)`. The row is fixed at 0, so no script can open the second mail of a box. After the mail opens, no command presses one of the mail view's own buttons. That leaves a large part of the mailbox out of reach for end-to-end scripts.

The argument parsing stands in the way as well. `mbox` is computed from the whole of `arg`, so anything after the box number spoils the number itself. For `mailread 1 2`, `arg.toInt()` fails on the text "1 2" and returns 0. That is no mail box, because the boxes run from `MAILBOX_REC`, which is 1, to `MAILBOX_RPT`, which is 6. The command then most likely finds no list and opens nothing, without a word to the script.

I split `arg` at spaces, skip empty parts, and read the box from the first word. An empty argument still gives `MAILBOX_REC`, and `3` still gives 3. With `1 2` the box becomes 1 and the second word gives row 2, which is the third mail. The one side effect is that `tools` and `mailpage` now also accept a box followed by further words, where they used to get 0. The `mail` command takes its nickname and text from `arg` itself, so the split does not touch it.

For the row I rely on `QTreeWidget::topLevelItem`, which returns null for an index outside the list. That one check covers an empty list, a row past the end and a negative row, and in those cases the command does nothing, as it does today for an empty box. A missing second word converts to 0, so `mailread` and `mailread 3` open the same mail as before. Rows count from 0 because that is how the list and the mailbox's own `get_RowMail` count them.

Opening different rows in turn brings in a selection problem that a fixed row 0 hides. If the lists allow several selected rows, a row opened earlier could stay selected beside the new one, and the double-click handler might then take the wrong one. I have not checked which selection mode the lists use, so I call `clearSelection()` before making the wanted row current. This gives the handler a single selected row either way.

For the buttons I could call the dialog's public handlers, such as `SBtn_Mct_DelClick`, directly. A handler called that way runs even when its button is hidden or disabled, so a script could pass on something no user can do. I press the button through `Click()` instead, and only when it is visible, enabled both as a widget and through `S_Enabled()`, and the mailbox is not waiting behind its cover. Visibility also settles whether the mail view is the current page, because the other pages of a `QStackedWidget` are hidden. A small table maps the six script names to the dialog's button members.

`mailclick` always prints a line with `clicked=1` or `clicked=0`, so an unknown name, a missing mailbox and a disabled button all show up as 0. The line is printed before the press, because deleting or reporting probably asks a question first, and a modal question would hold the output back until someone answers it. `clicked=1` therefore means that the button was pressed, not that the server has replied.

`mailview` is a separate command for the same reason: replies arrive later, so a script needs to ask again once they are in. It prints whether the view is visible, whether the mailbox is busy, and the user, title and content as the view's own fields hold them. Texts are printed only while the view is shown, so stale ones cannot pass for a current mail. I leave the `read=` field of `tools` alone, since existing scripts may match it, but its description has to say that it gives the box's first mail, which need no longer be the one opened.

A test should put three mails in the received box, run `mailread 1 1` and expect the second mail's title from `mailview`. Next, `mailclick next` should report `clicked=1`, and `mailview` should then show the third title. It should also pin that `mailread 1 9` opens nothing, and that `mailclick del` reports `clicked=0` while no mail view is shown.

@@ -1,11 +1,16 @@
 // Test commands of the mail desk:
 //   tools [box]      prints "ui: tools mailenb=<0|1> mailnormal=<0|1> mailflash=<0|1> mailbox=<0|1>
-//                    shown=<0|1> mails=<count of the box> read=<content of the shown mail>"; the box
-//                    is the received one unless given (3: club mail)
+//                    shown=<0|1> mails=<count of the box> read=<content of the box's first mail, once
+//                    a mail was opened>"; the box is the received one unless given (3: club mail)
 //   mailbtn          clicks the mail button of the tool bar
 //   mailpage <box>   the mailbox's button of that box
 //   mail <nick> <title>|<text>  writes a mail through the mailbox's write page and sends it
-//   mailread [box]   opens the first mail of the box (the received one unless given)
+//   mailread [box] [row]  opens a mail of the box (the received one unless given) by its row,
+//                    counted from 0 (the first mail unless given)
+//   mailview         prints "ui: mailview shown=<0|1> busy=<0|1> us=<user> title=<title>
+//                    cont=<content>"; the texts are empty while no mail is shown
+//   mailclick <prev|next|del|fav|rpt|reply>  clicks that button of the mail view if a user could;
+//                    prints "ui: mailclick <button> clicked=<0|1>" before the click
 #include "CKZUiScript.h"
 #include "CQXMForm.h"
 #include "CQXMMailDesk.h"
@@ -19,11 +24,23 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+// The buttons of the mail view by their names in the script.
+static const struct
+{
+    const char *name;
+    TKZImgGdiBitBtn *TDlgQXUserMail::*btn;
+} MAILVIEW_BTNS[] = {
+    {"prev", &TDlgQXUserMail::SBtn_Mct_Pres}, {"next", &TDlgQXUserMail::SBtn_Mct_Next},
+    {"del", &TDlgQXUserMail::SBtn_Mct_Del},   {"fav", &TDlgQXUserMail::SBtn_Mct_Fav},
+    {"rpt", &TDlgQXUserMail::SBtn_Mct_Rpt},   {"reply", &TDlgQXUserMail::SBtn_Mct_Reply},
+};
+
 bool TKZUiScript::run_Mail(const QString &cmd, const QString &arg)
 {
     TQXMForm &f = *m_Form;
     auto *box = qobject_cast<TDlgQXUserMail *>(f.m_Boxes.reg_Dlg(DGTP_QXUSERMAIL));
-    const int32_t mbox = arg.isEmpty() ? MAILBOX_REC : arg.toInt();
+    const QStringList words = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int32_t mbox = words.isEmpty() ? MAILBOX_REC : words.at(0).toInt();
     if (cmd == QLatin1String("tools")) {
         const QTreeWidget *rec = box ? box->get_BoxList(mbox) : nullptr;
         QString shown;
@@ -54,6 +71,27 @@
         box->SBtn_Sd_SendClick();
         return true;
     }
+    if (cmd == QLatin1String("mailview")) {
+        const bool shown = box && box->RhEdt_Mct->isVisible();
+        qInfo("ui: mailview shown=%d busy=%d us=%s title=%s cont=%s", shown ? 1 : 0,
+              box && box->is_Busy() ? 1 : 0, qUtf8Printable(shown ? box->Edt_Mct_Us->text() : QString()),
+              qUtf8Printable(shown ? box->Edt_Mct_Title->text() : QString()),
+              qUtf8Printable(shown ? box->RhEdt_Mct->toPlainText().simplified() : QString()));
+        return true;
+    }
+    if (cmd == QLatin1String("mailclick")) {
+        const QString name = words.value(0);
+        TKZImgGdiBitBtn *btn = nullptr;
+        for (const auto &b : MAILVIEW_BTNS)
+            if (box && name == QLatin1String(b.name))
+                btn = box->*b.btn;
+        const bool can = btn && btn->isVisible() && btn->isEnabled() && btn->S_Enabled() && !box->is_Busy();
+        // Printed first: a question asked by the click would hold the line back.
+        qInfo("ui: mailclick %s clicked=%d", qUtf8Printable(name), can ? 1 : 0);
+        if (can)
+            btn->Click();
+        return true;
+    }
     if (cmd == QLatin1String("mailpage")) {
         if (box && TKZUsMailMng::is_MailBox(mbox))
             box->LftBtnClick(mbox);
@@ -63,9 +101,11 @@
         if (!box)
             return true;
         QTreeWidget *lv = box->get_BoxList(mbox);
-        if (lv && lv->topLevelItemCount() > 0) {
-            lv->setCurrentItem(lv->topLevelItem(0));
-            lv->topLevelItem(0)->setSelected(true);
+        // Null for a row the list does not have.
+        if (QTreeWidgetItem *it = lv ? lv->topLevelItem(words.value(1).toInt()) : nullptr) {
+            lv->clearSelection(); // a row opened before must not stay selected beside this one
+            lv->setCurrentItem(it);
+            it->setSelected(true);
             box->LstVwDblClick(mbox);
         }
         return true;
